The port URL tests leave part of the parser's contract unchecked. An accepted URL is parsed into a fresh result, so a `kind` that is never written goes unnoticed when it equals the default. A refused URL is not checked for a changed `kind`. Nothing checks the text that `where()` builds for messages. The malformed addresses are tried only with `socket://`.

Please cover these points. Accepted and malformed addresses should be tried under both schemes, and the refused strings should also be told apart as network ports or device paths. Keep the checks that exist today.

The parser promises two things: a complete `PortUrl` when it returns true, and an untouched `out` when it returns false. The tests hold it to most of this, but they have blind spots around `kind`, around the second scheme and around `where()`. I want to close them in the tests alone, since nothing here suggests that the parser is wrong. Every new expectation therefore has to follow from what the header promises or from what the tests already state.

The first blind spot is the starting value in the loop over accepted forms. It declares a fresh `PortUrl u`, and the header gives `kind` the default `Rfc2217`. For any case that expects `PortUrl::Rfc2217`, the comparison with `c.kind` passes even if the parser never assigns the field. I will preset `kind` to the opposite of the expected one, `host` to "stale" and `port` to 9. After that, a field can only match because the parser wrote it. This also covers a caller that reuses a `PortUrl` for a second URL.

The refusal loop has the matching gap. It presets `host` to "kept" and `port` to 9 and verifies both afterwards, but it neither presets nor compares `kind`. Take `socket://host:65536`. If a parser set `kind` to `Socket` on reading the scheme and then rejected the port, `host` and `port` would still hold their presets and the present lines would pass. With `kind` preset to `Rfc2217` and compared afterwards, the same parser fails the test.

A single preset for `kind` is not enough, because an early write of the same value would be invisible. I will therefore try each refused string twice, once starting from each kind. That is worth a small helper, `expect_refused`, because two groups of strings need exactly the same treatment. It keeps the existing checks on the return value, `host` and `port`.

The schemes come next. The malformed addresses are spelled with `socket://`, so a check that applied only to that scheme would look complete. I could write out each address a second time with `rfc2217://`, but the two copies would drift apart as cases are added. Instead, I take whatever follows `://` and put each entry of a two-element scheme table in front of it. The header describes HOST and PORT once for both schemes, so the same refusals have to hold. For `socket://host:65536` this means that `rfc2217://host:65536` is refused as well, which the present lines never ask.

That step only makes sense for strings that contain a scheme separator, and the array currently mixes them with strings such as `COM5` and the empty string. I will move that first group into its own array, `not_urls`, which stays under its comment "Not a network port at all". The split also lets the test assert what the comment claims: `is_network_port` must return false for that group and true for the malformed URLs. `RFC2217://host:23` belongs to the first group because the scheme is case-sensitive, and `socket:/host:23` belongs there because it lacks a slash. They are the two entries closest to a real URL, so they are the most useful ones for this check.

The last gap is `where()`. The header describes it as HOST:PORT as the person wrote it, while `host` holds an IPv6 address without its brackets. The brackets therefore have to come back, and a plain concatenation would get this wrong. For `socket://[::]:23`, the present lines check that `host` is `::` and `port` is 23, and they say nothing about the message text. The new comparison expects `[::]:23`, whereas a plain concatenation would give `:::23`. The expected text is simply the part of the URL after the scheme, so the table needs no further column.

Once `where()` is known to match, I can use its result as the address for both schemes. Parsing `rfc2217://[::]:23` and `socket://[::]:23` must give the same `host` and `port`, and a `kind` that follows the scheme. This makes every accepted form a case for both schemes without lengthening the table. I keep the existing comparison with `c.kind` too, because it checks the expectation written in the table independently of the scheme table.

One thing I deliberately avoid is an expectation about how `where()` treats unusual spellings, such as a port with leading zeros. The header does not settle whether such a port is accepted at all. The opening comment also needs a mention of the message text, because the accepted forms will now check it. The helpers stay in the anonymous namespace and need only `std::string`, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser of network port URLs in three ways. The first is the forms it takes: a scheme,
- * a host name, an IPv4 address or a bracketed IPv6 address, and a port. The second is the
+ * a host name, an IPv4 address or a bracketed IPv6 address, and a port, along with the HOST:PORT
+ * text made from each of them for messages. The second is the
  * malformed ones it refuses without touching its output. The third is the scheme-only test that
  * keeps any such string from being opened as a device path.
  */
@@ -12,6 +13,29 @@
 
 namespace kor {
 namespace {
+
+const struct Scheme {
+  const char* text;
+  PortUrl::Kind kind;
+} kSchemes[] = {{"rfc2217://", PortUrl::Rfc2217}, {"socket://", PortUrl::Socket}};
+
+// The HOST:PORT part of a URL, well formed or not.
+std::string after_scheme(const std::string& url) { return url.substr(url.find("://") + 3); }
+
+// The preset values show that a refused URL writes nothing into the result, not even a kind, host
+// or port read before the error. Each kind is preset in turn, as writing the same one would not show.
+void expect_refused(const std::string& url) {
+  for (const Scheme& s : kSchemes) {
+    PortUrl u;
+    u.kind = s.kind;
+    u.host = "kept";
+    u.port = 9;
+    EXPECT_FALSE(parse_port_url(url, u)) << url;
+    EXPECT_EQ(u.kind, s.kind) << url;
+    EXPECT_EQ(u.host, "kept") << url;
+    EXPECT_EQ(u.port, 9) << url;
+  }
+}
 
 // The brackets around an IPv6 address are not part of `host`, and ports run from 1 up to 65535
 // inclusive.
@@ -34,20 +58,42 @@
   };
   for (const Case& c : cases) {
     PortUrl u;
+    // No field starts out right, so one that the parser leaves unwritten is noticed.
+    u.kind = c.kind == PortUrl::Socket ? PortUrl::Rfc2217 : PortUrl::Socket;
+    u.host = "stale";
+    u.port = 9;
     ASSERT_TRUE(parse_port_url(c.url, u)) << c.url;
     EXPECT_EQ(u.kind, c.kind) << c.url;
     EXPECT_EQ(u.host, c.host) << c.url;
     EXPECT_EQ(u.port, c.port) << c.url;
     EXPECT_TRUE(is_network_port(c.url)) << c.url;
+    // Messages show the address as it was written, with the brackets back around IPv6.
+    EXPECT_EQ(u.where(), after_scheme(c.url)) << c.url;
+    // That text is a valid address under either scheme, and only the kind depends on the scheme.
+    for (const Scheme& s : kSchemes) {
+      const std::string url = s.text + u.where();
+      PortUrl again;
+      ASSERT_TRUE(parse_port_url(url, again)) << url;
+      EXPECT_EQ(again.kind, s.kind) << url;
+      EXPECT_EQ(again.host, c.host) << url;
+      EXPECT_EQ(again.port, c.port) << url;
+    }
   }
 }
 
 TEST(PortUrl, RefusedAndLeftUntouched) {
   // The scheme is case-sensitive. Ports with signs, zero, values over 65535 or trailing characters
   // are refused. So are IPv6 zone suffixes and an IPv4 form inside brackets.
-  const std::string bad[] = {
+  const std::string not_urls[] = {
       // Not a network port at all.
       "", "/dev/pts/3", "\\\\.\\COM5", "COM5", "telnet://host:23", "RFC2217://host:23", "socket:/host:23",
+  };
+  for (const std::string& path : not_urls) {
+    expect_refused(path);
+    EXPECT_FALSE(is_network_port(path)) << path;
+  }
+  // Network ports by their scheme, with an address that is refused under either scheme.
+  const std::string bad[] = {
       // The port.
       "socket://host", "socket://host:", "socket://host:0", "socket://host:65536", "socket://host:123456",
       "socket://host:-1", "socket://host:+80", "socket://host:8o", "socket://host:80/", "socket://host:80 ",
@@ -64,14 +110,8 @@
       "socket://[fe80::1%eth0]:80", "socket://[1.2.3.4::]:80", "socket://[host]:80",
   };
   for (const std::string& url : bad) {
-    PortUrl u;
-    // The preset values show that a refused URL writes nothing into the result, not even a host or
-    // port read before the error.
-    u.host = "kept";
-    u.port = 9;
-    EXPECT_FALSE(parse_port_url(url, u)) << url;
-    EXPECT_EQ(u.host, "kept") << url;
-    EXPECT_EQ(u.port, 9) << url;
+    EXPECT_TRUE(is_network_port(url)) << url;
+    for (const Scheme& s : kSchemes) expect_refused(s.text + after_scheme(url));
   }
 }
 
